When the person picker is sorted by surname, everyone who shares a surname is listed by person number, so the given names inside a large family appear in no useful order. Sorting by given name has the same problem with surnames. Rows that are equal in the sorted name column should follow the other name column, and the person number should decide only when both names are equal. Descending order should stay the exact mirror of ascending. Hovering over either name header should tell the user which columns the sort goes through, in order.

The name sort in `sortRows` builds one 64-bit integer per row. The rank of the name in the sorted column goes in the high 32 bits and the person number goes in the low 32 bits. A single integer comparison therefore orders by name and then by number. The given name plays no part when the surname is the sorted column, and the surname plays no part when the given name is sorted.

In a family tree this matters more than in most tables, because names repeat a lot. The comment above `ranks` says so itself and relies on it for speed. A surname sort therefore produces long blocks of equal surnames, and inside each block the order is simply that of the person numbers. To find one given name in such a block, the user has to read all of it.

Take four persons: 1 is VELI YILMAZ, 2 is ALI KAYA, 3 is AHMET YILMAZ and 4 is CAN YILMAZ. The surname ranks are 0 for KAYA and 1 for YILMAZ. Under the present lines an ascending surname sort gives 2, 1, 3, 4, so the YILMAZ block reads VELI, AHMET, CAN. With the second criterion the result is 2, 3, 4, 1, and the block reads AHMET, CAN, VELI.

The same happens in the other direction. Suppose that persons 5, 8 and 9 are all called AYSE, with the surnames YILMAZ, KAYA and KAYA. An ascending sort by given name gives 5, 8, 9 today. It should give 8, 9, 5, because KAYA precedes YILMAZ. Persons 8 and 9 are equal in both names, so their numbers still decide between them, which keeps the result fixed for any input order of the rows.

The obvious idea is to put a third field into the key, but the 64 bits are already fully used by a 32-bit rank and a 32-bit number. I could squeeze both ranks and the number into narrower fields, but then the widths depend on the size of the tree. A very large tree would also need a second code path that hardly ever runs. I do not want a rarely exercised path in a sort.

Another option is a comparator that looks up both ranks for each comparison. It is short, but it replaces the integer sort with indirect lookups into two vectors. The class promises that a name sort is an integer sort that stays fast on a million persons, so I prefer to keep to that form.

What I do instead is sort in two steps. The first step is the present one, and afterwards all rows with the same rank stand next to each other in `scratch_`. I then walk over these runs. For each run longer than one key, I rebuild its keys from the ranks of the other name column and sort only that part of the vector. It works for any tree size, and `scratch_` serves both steps.

Rebuilding the keys in place is safe because the walk only moves forward. `endOfTie` compares ranks from the start of a run onwards, and the next run begins where the previous one ended. Keys that already hold the other column's rank are never compared with keys that have yet to be visited. The low 32 bits hold the person number in both kinds of key, so the final loop that fills `rows_` works for rewritten and untouched keys alike.

The ranks of the other column are requested only when a run of two or more keys exists. If every row has a different name in the sorted column, the second step costs one pass over the keys. Otherwise the first name sort probably pays for both rank vectors. A filled vector is returned as it is, so later sorts do not pay again. The class comment says that ranks are built on the first sort by that column, and that wording deserves a small correction when its header is next changed.

`sortRows` holds a reference to the ranks of the sorted column while it asks for those of the other one. This is sound because the two columns have separate vectors, `adRank_` and `soyadRank_`, so filling one does not move the other. I state this in the comment on `ranks`, since a later attempt to share one buffer between the columns would break it without any compiler warning.

Descending order needs no new logic. The whole list is reversed at the end, as it is now, so the result stays the mirror of the ascending one. For the first example the descending surname sort gives 1, 4, 3, 2 instead of today's 4, 3, 1, 2. Given names inside a surname then run backwards, and persons equal in both names still run from the highest number down. The comment beside the reversal describes only equal names and numbers, so it has to change too.

A second sort criterion is hard to notice, so the header should reveal it. `headerData` answers the display and alignment roles and returns an empty value for a tooltip. For the two name columns I return the captions in the order in which the sort uses them, for example "Soyad, Ad, No". Because it is built from `headers_`, it follows the translated name captions that the dialog sets. The number column keeps its empty tooltip, as person numbers leave no ties to explain.

Callers need no changes. The dialog hands over its rows, calls `sort` with a column and an order, and asks `personAt` for the person in a row, and all of these keep their signatures. What it notices is the new order inside equal names and the two header tooltips. A sort by number still goes through the plain `std::sort` of `rows_`. Any existing test that expects equal names in number order has to be checked against the new rule; I assume that such cases are few.

A test should pin down both examples in ascending and descending order. It should include two persons who are equal in both names, so that the number remains the last criterion. Persons with an empty surname deserve a case as well: they share a rank, so they form one run that is now ordered by given name. One more case should sort a filtered list that leaves out some persons, because ranks are indexed by person number and not by row. The tooltips should be checked for all three sections, with the first one empty.

@@ -3,7 +3,8 @@
  * in the tree when the view asks. beginOpening comes first, as it sets the tree and locale that
  * the rows and name ranks depend on; setRows then fills the list. Sorting only reorders the
  * numbers, using the ranks that are built on demand, and moves persistent indexes along with their
- * persons. The tree is held by pointer and must outlive its use here.
+ * persons. Rows that are equal in the sorted name column follow the other name column, and the
+ * person number decides last. The tree is held by pointer and must outlive its use here.
  */
 #include "personpickermodel.h"
 
@@ -16,11 +17,64 @@
 #include <QCollator>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace norvel {
+
+namespace {
+
+// The name column that decides between rows equal in the given one: the surname for the given
+// name, and the given name for the surname.
+int otherNameColumn(int column)
+{
+    return column == 1 ? 2 : 1;
+}
+
+// A person's sort key: the rank goes in the high 32 bits and the person number in the low 32, so
+// one integer comparison orders by name, then by number. Rank 0 with person 9 sorts before rank 1
+// with person 5. Person numbers start at 1 and rank indexes at 0, hence the subtraction; the
+// person must be a number within the tree.
+uint64_t rankKey(const std::vector<uint32_t> &rank, int32_t person)
+{
+    return (uint64_t(rank[size_t(person - 1)]) << 32) | uint32_t(person);
+}
+
+uint32_t rankOfKey(uint64_t key)
+{
+    return uint32_t(key >> 32);
+}
+
+// Narrowing to 32 bits drops the rank and leaves the person number.
+int32_t personOfKey(uint64_t key)
+{
+    return int32_t(uint32_t(key));
+}
+
+// One past the last of the neighbouring keys that share the rank of the key at first. The keys
+// must be sorted from first on.
+size_t endOfTie(const std::vector<uint64_t> &keys, size_t first)
+{
+    const uint32_t rank = rankOfKey(keys[first]);
+    size_t end = first + 1;
+    while (end < keys.size() && rankOfKey(keys[end]) == rank)
+        ++end;
+    return end;
+}
+
+// Orders the keys from first up to end, which are equal in the sorted column, by the ranks of
+// the other name column. The keys are rewritten with those ranks; their persons stay readable.
+void orderTie(std::vector<uint64_t> &keys, size_t first, size_t end,
+              const std::vector<uint32_t> &otherRank)
+{
+    for (size_t i = first; i < end; ++i)
+        keys[i] = rankKey(otherRank, personOfKey(keys[i]));
+    std::sort(keys.data() + first, keys.data() + end);
+}
+
+}  // namespace
 
 PersonPickerModel::PersonPickerModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -130,6 +184,12 @@
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole && section != 0) {
+        // The columns that a sort by this one goes through, in order: "Soyad, Ad, No". Person
+        // numbers have no ties, so the number column needs no such hint.
+        const QStringList order{headers_[section], headers_[otherNameColumn(section)], headers_[0]};
+        return order.join(QStringLiteral(", "));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -138,6 +198,8 @@
 // The rank of each person's stored name in the collator's order; equal names (for the
 // collator) share a rank. Names repeat a lot in a family tree, so the distinct names are
 // few and only they are compared.
+// One sort may use both columns, the second to settle the ties of the first. Each column has its
+// own vector, so a reference to the ranks of one stays valid while the other's are built.
 const std::vector<uint32_t> &PersonPickerModel::ranks(int column)
 {
     // A filled vector is returned as it is, so the cost below is paid once per column until
@@ -202,19 +264,23 @@
     } else {
         const std::vector<uint32_t> &rank = ranks(column);
         scratch_.resize(rows_.size());
-        // Rank goes in the high 32 bits and person number in the low 32, so one integer comparison
-        // orders by name, then by number. Rank 0 with person 9 sorts before rank 1 with person 5.
-        // Person numbers start at 1 and rank indexes at 0, hence the subtraction; each row must be
-        // a number within the tree.
         for (size_t i = 0; i < rows_.size(); ++i)
-            scratch_[i] = (uint64_t(rank[size_t(rows_[i] - 1)]) << 32) | uint32_t(rows_[i]);
+            scratch_[i] = rankKey(rank, rows_[i]);
         std::sort(scratch_.begin(), scratch_.end());
-        // Narrowing to 32 bits drops the rank and leaves the person number.
+        // Rows with equal names are neighbours now, and each such run is ordered by the other name
+        // column. The walk never looks back, so the rewritten keys of a finished run do no harm.
+        // The other column's ranks are asked for only when there is a tie to settle.
+        for (size_t first = 0; first < scratch_.size();) {
+            const size_t end = endOfTie(scratch_, first);
+            if (end - first > 1)
+                orderTie(scratch_, first, end, ranks(otherNameColumn(column)));
+            first = end;
+        }
         for (size_t i = 0; i < rows_.size(); ++i)
-            rows_[i] = int32_t(uint32_t(scratch_[i]));
-    }
-    // Reversing the whole list also turns round the ties: equal names run from the highest number
-    // down.
+            rows_[i] = personOfKey(scratch_[i]);
+    }
+    // Reversing the whole list also turns round the ties: rows equal in the sorted name column run
+    // backwards through the other one, and persons equal in both from the highest number down.
     if (order == Qt::DescendingOrder)
         std::reverse(rows_.begin(), rows_.end());
 }
